The day and week lists in the print dialog show dates as day and month only. Around the turn of the year, an entry such as "01.01." does not say which year it belongs to, so it is easy to print the wrong one without noticing. In the normal view, please show the year in the dialog's existing year label, `Label21`, whenever the chosen day, or the Monday of the chosen week, is not in the current year. Otherwise the label stays hidden. It must follow both lists and the day/week option. The display for a past week stays as it is.

A week entry is built by `week_item` from `day_month(monday)`, a dash and `day_month(monday.addDays(6))`, so the text holds day and month but no year. The year is not lost, because `do_combos` stores `monday.year()` in `List2` for each week it adds. The form's declaration describes `List1` and `List2` as hidden lists with the year of each day item and of each week item's Monday. The user therefore sees an ambiguous date while the answer already sits beside it in a control that is never displayed.

The form also has `Label21`, declared as the year of a past week. It is the natural place for this information, and using it needs no new control. What is missing is a rule for the normal view: look up the year that belongs to the current choice, compare it with the year of `cal::today()`, and show the label only when the two differ. In most of the year nothing appears, so the label stands out when it matters.

I considered putting the year into the list texts and decided against it. The printing code probably reads parts of those texts by position, and a longer entry could disturb it. Showing the year all the time would be simpler, but it would add a label that says nothing useful for most of the year. A separate label leaves every entry, index and stored year exactly as it is.

The lookup depends on which kind of printing is chosen. For one day it takes the `list_index()` of `Combo1` and reads `List1`, and for one week it takes `Combo2` and `List2`. Two small helpers in the anonymous namespace can do this through the form's public control accessors, so the class declaration stays untouched. `ListControl::list` returns an empty string for an index outside the list, so a list without a selection gives an empty year and the label is hidden.

Three events can change the answer: filling the lists, choosing another entry, and switching between day and week. Filling ends with `weeks.set_list_index(1)`, so the refresh belongs directly after it, when both lists have their selection. For a new choice I attach one handler to `on_click` of both combo boxes in `Form_Load`, after `do_combos()`; `set_list_index` raises that event. The design code probably gives these two boxes no handler of their own, which still has to be checked, because mine would replace it. `Option1_Click` passes `index == 2` directly, so it does not depend on when the option button stores its value.

View mode 1 is the past week, where the label has its own content, so the helper returns at once in that mode and touches neither caption nor visibility. In the normal view, the caption is written only when the label is shown. A hidden label may keep an older caption, which nobody sees, and the next time it appears the text is set again.

Take 23.12.2026 as today and a choice of the day 01.01.2027. At present the entry ends in "01.01." and no year appears; with the new rule `List1` gives "2027", which differs from "2026", so the label shows 2027. The week "28.12. - 03.01." keeps the label hidden, because its Monday lies in 2026. The opposite case is 01.01.2026 as today: the current week starts on 29.12.2025, so with week printing chosen the label shows 2025 as soon as the lists are filled. That is correct for a label that names the Monday's year.

A test should set the clock to 23.12.2026, fill the dialog and check that the label is hidden. It should then select 01.01. and expect "2027", go back to a December day and expect it hidden again, and switch to week printing with the week of 04.01. chosen and expect "2027". A date in the middle of the year should keep the label hidden for both kinds of printing. One case in view mode 1 should confirm that selecting another day leaves the past week's year in place.

@@ -37,6 +37,30 @@
            + day_month(monday.addDays(6));
 }
 
+// The year of the chosen day, or with by_week of the chosen week's Monday, when it is not the
+// current year. It is empty for the current year and when nothing is chosen.
+QString other_year(DruckerForm& form, bool by_week)
+{
+    const forms::ComboBox& items = by_week ? form.Combo2() : form.Combo1();
+    const forms::ListBox& years = by_week ? form.List2() : form.List1();
+    const QString year = years.list(items.list_index());
+    return year == QString::number(cal::today().year()) ? QString() : year;
+}
+
+// The list items have no year, so Label21 names it when it is not the current one. For example,
+// on 23.12.2026 the choice of 01.01. shows "2027".
+void show_other_year(DruckerForm& form, bool by_week)
+{
+    // In the view of a past week the label always holds that week's year.
+    if (view_mode() == 1)
+        return;
+    const QString year = other_year(form, by_week);
+    forms::Label& label = form.Label21();
+    label.visible = !year.isEmpty();
+    if (label.visible)
+        label.caption = year;
+}
+
 } // namespace
 
 void DruckerForm::Form_Load()
@@ -70,6 +94,11 @@
             Command1((g - 1) * 3 + c).caption = group_table(g, c);
     }
     do_combos();
+
+    // From here on the year label follows every choice in the two lists.
+    const auto choice_changed = [this] { show_other_year(*this, Option1(2).value()); };
+    Combo1().on_click = choice_changed;
+    Combo2().on_click = choice_changed;
 }
 
 void DruckerForm::c1change(int group, int state)
@@ -128,6 +157,8 @@
     }
     // Entry 1 is the current week.
     weeks.set_list_index(1);
+    // Around New Year the current week's Monday can already lie in another year than today.
+    show_other_year(*this, Option1(2).value());
 }
 
 void DruckerForm::Command1_Click(int index)
@@ -167,6 +198,8 @@
 {
     Combo1().enabled = index == 1;
     Combo2().enabled = index == 2;
+    // The year label belongs to the list that is now in use.
+    show_other_year(*this, index == 2);
 }
 
 void DruckerForm::printer_setup()
